The report lists on the method screens, such as the directory and the index list, show results that people want to keep, but there is no way to take a whole list out of the window. Someone writing up an exercise has to retype it. Please let the user copy a list to the clipboard, from the list's context menu and with Ctrl+C while the list has the focus. The text should hold the column captions and every row, and paste cleanly into a spreadsheet. Copying should be unavailable while the list is empty.

addList names the list, gives it a font and a place, registers it under its Control and returns it. Nothing there gives the list a context menu or an action. In render, the loop over form.lists passes each ReportList to its widget and does nothing more. The user can therefore read a list but cannot take it elsewhere as a table. ReportListWidget is a QTreeWidget, whose own key handling copies at most the text of the current cell. ReportListWidget overrides keyPressEvent but probably passes that key on, so Ctrl+C in a list probably gives one cell today.

The natural home for the feature is addList, because a list made there gets the action whatever Control it stands for. The indexed window calls addList directly for lvIndex with the name "Index", and the directory list probably goes through the same helper. The accessible name is already a parameter, so I can use it in the action's text. The index list then offers "Copy Index", and the user can tell which list will be copied.

I take the text from the screen's form and not from the tree items. ReportList offers columns() with their captions and rows() with their cells, which is the whole table in a plain structure. Reading the items back would mean relying on how ReportListWidget fills its header and its rows. After a render the form and the widget show the same content, so the user still gets what is on the screen. The helpers need only a ReportList and touch no member, so they can be file-local functions and the class declaration stays as it is.

The format is one line of captions followed by one line per row, with tabs between the cells and line breaks between the lines. Spreadsheets accept that directly, and it stays readable in a plain editor. Take a list with the columns File and Lenght and a single row holding a and 3. Today the user can get one of those cells at most. With the new action the clipboard holds File, a tab and Lenght on the first line, then a, a tab and 3 on the second. There is no line break after the last row.

Cells need one precaution. A file's name is kept as typed, blanks included, and pasted text may bring a tab or a line break with it. Joined unchanged, a name made of a, a tab and b would push the length 3 into a third column under a header of two. I replace a tab, a line feed or a carriage return inside a cell with a blank, so that row becomes "a b", a tab and 3. This affects the copied text alone, since the function works on its own QString and the form is only read.

The shortcut's context matters. With the default window context, the action could compete with the entry fields for Ctrl+C. On a screen with two lists, both actions would also claim the same key, which Qt treats as ambiguous and then triggers neither. Qt::WidgetShortcut limits each action to the moments when its own list has the focus. I use the platform's standard Copy sequences and no hard-coded key, so the action follows the convention of the system it runs on. The visible change is that Ctrl+C in a list with rows now gives the whole table where it probably gave a single cell before.

An empty list has nothing worth copying, and replacing the user's clipboard with a bare header line would be a nuisance. The action therefore starts disabled, and render sets its state from rowCount() right after it renders the list. That fits what render does already, which is to bring the controls into line with the form. When the rows are gone after a Clear, the next render disables the action again. The context menu still opens then, with the entry greyed out.

For render to find the action without a new member, the action carries an object name and is a child of its list. findChild on the widget searches only below that list, so the two lists of an indexed screen can use the same name without confusion. If a list were registered some other way and had no such action, the lookup would give null and render would pass over it.

The triggered handler reads the form, which is available only while the screen is loaded. It therefore asks isLoaded() first, as render does. An action triggered after an unload then leaves the clipboard alone. The handler does not call the Screen to act and does not render, because copying changes nothing that the window shows.

A test should check that the action is disabled on a fresh list and enabled once a render has brought rows. It should then trigger it and compare the clipboard with the exact text, captions included. A name containing a tab should arrive with a blank in its place. On an indexed screen, each list's action should copy that list's own rows.

@@ -5,7 +5,8 @@
  * under its Control. Each handler emits its about-to signal, calls the Screen, then calls
  * render(). render() copies the Screen's form into the grid, lists, labels and fields, then sets
  * each registered control's enabled, shown and focus state. The message sink also calls render()
- * before a box opens.
+ * before a box opens. Each list that addList makes carries a Copy action, on its context menu and
+ * on Ctrl+C, that puts the whole list on the clipboard as tab-separated text.
  */
 #include "widgets/method_window.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/form_geometry.h"
 #include "widgets/report_list_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +28,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name by which render finds a list's Copy action.
+constexpr const char* COPY_ACTION = "copyList";
+
+// A cell as it goes into tab-separated text: a tab or a line break inside it becomes a blank, since
+// it would otherwise split the cell where the text is pasted.
+QString plainCell(const std::string& text)
+{
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The list as text: a line of column captions, then a line for each row.
+QString listAsText(const ReportList& list)
+{
+    QStringList captions;
+    for (const ReportList::Column& column : list.columns())
+        captions << plainCell(column.caption);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const ReportList::Row& row : list.rows()) {
+        QStringList cells;
+        for (const std::string& cell : row.cells)
+            cells << plainCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // m_messages gets render as its beforeShow hook; render returns at once while the screen is not
 // loaded, so an early message draws nothing.
@@ -197,6 +235,21 @@
     list->setFont(msSansSerif(8.25, true));
     place(list, at);
     registerControl(control, list);
+
+    // Disabled until render finds rows in the form's list.
+    auto* copy = new QAction(tr("&Copy %1").arg(accessibleName), list);
+    copy->setObjectName(QString::fromLatin1(COPY_ACTION));
+    copy->setEnabled(false);
+    // The shortcut works only while this list has the focus, so it takes nothing from the entry
+    // fields or from another list.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, control] {
+        if (m_screen.isLoaded())
+            QGuiApplication::clipboard()->setText(listAsText(m_screen.form().list(control)));
+    });
     return list;
 }
 
@@ -256,8 +309,11 @@
     m_grid->render(form.disk);
     // at() throws if the form names a list, caption or field whose Control was never registered.
     for (const auto& [control, list] : form.lists) {
-        if (auto* widget = qobject_cast<ReportListWidget*>(m_controls.at(control)))
+        if (auto* widget = qobject_cast<ReportListWidget*>(m_controls.at(control))) {
             widget->render(list);
+            if (auto* copy = widget->findChild<QAction*>(QString::fromLatin1(COPY_ACTION)))
+                copy->setEnabled(list.rowCount() > 0);
+        }
     }
     for (const auto& [control, caption] : form.captions) {
         auto* label = qobject_cast<QLabel*>(m_controls.at(control));
